The register table and the list of flag registers are typed by hand, and the compiler accepts them even when they contradict themselves. A row's reset value can disagree with its read-1 bits, two addresses can share one storage member, and a register can have the flag write rule without a matching flag entry. Such a slip surfaces only as wrong emulated behaviour later. Please make the build fail with a clear message when the rows or the flag entries are inconsistent in these ways. The values in both tables, and everything that reads them at run time, must stay as they are.

Each bit register row states three masks separately: `kept`, `readsOne` and `reset`. The `bits` builder takes them as plain parameters, so nothing relates one to another. `RegisterRow` documents `reset` as what a read returns after the chip reset, except for pin and write-only registers, and says that a bit register stores `reset & kept`. The three values are therefore not independent: outside the kept bits, the reset value has to equal the read-1 bits. Today that relation exists only in the care of whoever types the row.

R91 shows the gap. It has `kept` 0x3F, `readsOne` 0xC0 and `reset` 0xC0, and 0xC0 & ~0x3F is 0xC0, which equals `readsOne`, so the row is sound. If someone typed 0x00 as its reset value, the table would still compile. The stored bits would be 0x00 & 0x3F, which is 0x00, and a stored read would add 0xC0, so the row would promise 0x00 while a read gave 0xC0. With the new rule, 0x00 & ~0x3F is 0x00, which differs from 0xC0, and the build stops.

The second gap is storage. Rows are easily made by copying a neighbour, and a copied row can keep the neighbour's member pointer while its name is changed. I know that a test compares the names in `RegisterAddress` with the row names, but a correct name says nothing about the member beside it. CKSTPR2 pointing at `&RF::CKSTPR1` would pass that comparison, and a write to one address would overwrite the bits of the other. I want any `bits` or `byte` member that appears in two rows to be rejected.

The third gap lies between the two tables. `flagRegisters` repeats by address what a row expresses with `W::Flags`, and the two have to match. I require that a row reads with `R::FlagLatch` exactly when it writes with `W::Flags`, that each flag entry points at such a row, and that no two entries share an index or a latch. If the number of entries also equals the number of flag rows, every flag row has exactly one entry. Comparing the counts alone would miss a case where one register is entered twice and another is forgotten.

The masks of a flag entry need a rule too. `direct` and `flags` must not overlap, because a bit cannot both be stored as written and be only cleared. Both must lie inside the row's `kept` bits. I must not demand that together they cover `kept`, though. SSR1 has 0x01 and 0xF8, which leaves 0x06 for TEND and MPBR, and the comment beside it calls those two read-only. TCSRF has 0x33 and 0xCC, which together make 0xFF, so it satisfies the same rule without a special case.

Absent rows need separate treatment. `absent()` gives `kept` 0x00, `readsOne` 0x00 and `reset` 0xFF, so the mask rule would compare 0xFF with 0x00 and fail. I therefore test a row without a name only for `R::Absent`. This also catches a table with too few rows: `std::array` fills the missing ones with zero values, which gives a null name and `R::Stored`, the first enumerator. A deliberate `absent()` row passes and a forgotten one does not.

A unit test could check the same relations at run time, and for names that is already the arrangement. Here I prefer `static_assert`, because the builders and `indexOf` are already `constexpr` and every input is a constant. The mistake then shows up when the file is compiled, close to the row that caused it. Another route would be to compute `reset` or `readsOne` inside `bits`, but the kept part of the reset value carries information of its own: CKSTPR1 keeps all eight bits and resets to 0xFF. The explicit columns are also easy to compare with a register description, so I leave them.

For the checks to read the arrays, both definitions have to become `constexpr` instead of `const`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files still link against the same objects with the same type. No header has to change. The values do not change either, so a register reads and writes as it does now.

The pairwise storage comparison covers 108 rows, which is 5778 pairs. That should be small enough for the usual limits on constant evaluation, and it costs nothing at run time. I keep three assertions with separate messages, so a failure says whether the masks, the storage or the flag entries are at fault.

The assertions are themselves the test of the present tables, including the rows with pin and write-only rules, whose masks I also hold to the same relation. To confirm that the checks reject mistakes, it is worth trying a few wrong values locally: reset 0x00 for R91, `&RF::CKSTPR1` in the CKSTPR2 row, and `&RF::ssr1Latch` in the SSR2 entry. Each should break the build with its own message. The existing name test stays useful, since none of these rules looks at what a name says.

@@ -1,4 +1,5 @@
-// The on-chip registers at 0xFF90-0xFFFB, one row per address.
+// The on-chip registers at 0xFF90-0xFFFB, one row per address. The build
+// fails if the rows or the flag registers contradict each other.
 #include "memory/RegisterTable.h"
 
 #include "memory/MemoryMap.h"
@@ -11,6 +12,14 @@
 using W = WriteRule;
 using D = DeviceCall;
 
+// No bit is both kept and read as 1, and outside the kept bits the reset value
+// is the read-1 bits. A row without a name must come from absent(); a row
+// missing from the table has no name either, but reads as Stored.
+constexpr bool rowAgrees(const RegisterRow& row) {
+    if (row.name == nullptr) return row.read == R::Absent;
+    return (row.kept & row.readsOne) == 0 && (row.reset & ~row.kept) == row.readsOne;
+}
+
 constexpr RegisterRow bits(const char* name, RegisterBits RF::* member, std::uint8_t kept, std::uint8_t readsOne,
                            std::uint8_t reset, R read, W write, D device) {
     return {name, member, nullptr, kept, readsOne, reset, read, write, device};
@@ -26,9 +35,48 @@
     return {nullptr, nullptr, nullptr, 0x00, 0x00, 0xFF, R::Absent, W::Ignore, D::None};
 }
 
+constexpr bool rowsAgree(const std::array<RegisterRow, registerCount>& table) {
+    for (const RegisterRow& row : table) {
+        if (!rowAgrees(row)) return false;
+    }
+    return true;
+}
+
+// No two addresses store into the same member.
+constexpr bool storageIsDistinct(const std::array<RegisterRow, registerCount>& table) {
+    for (unsigned i = 0; i < table.size(); ++i) {
+        for (unsigned j = i + 1; j < table.size(); ++j) {
+            if (table[i].bits != nullptr && table[i].bits == table[j].bits) return false;
+            if (table[i].byte != nullptr && table[i].byte == table[j].byte) return false;
+        }
+    }
+    return true;
+}
+
+// Every row under the flag rule has exactly one flag register with a latch of
+// its own, whose direct bits and flags are kept bits and do not overlap.
+constexpr bool flagsAgree(const std::array<RegisterRow, registerCount>& table,
+                          const std::array<FlagRegister, 3>& registers) {
+    unsigned flagRows = 0;
+    for (const RegisterRow& row : table) {
+        if ((row.write == W::Flags) != (row.read == R::FlagLatch)) return false;
+        if (row.write == W::Flags) ++flagRows;
+    }
+    for (unsigned i = 0; i < registers.size(); ++i) {
+        const FlagRegister& entry = registers[i];
+        const RegisterRow& row = table[entry.index];
+        if (row.write != W::Flags || (entry.direct & entry.flags) != 0) return false;
+        if (((entry.direct | entry.flags) & ~row.kept) != 0) return false;
+        for (unsigned j = i + 1; j < registers.size(); ++j) {
+            if (entry.index == registers[j].index || entry.latch == registers[j].latch) return false;
+        }
+    }
+    return flagRows == registers.size();
+}
+
 }  // namespace
 
-const std::array<RegisterRow, registerCount> registerTable = {{
+constexpr std::array<RegisterRow, registerCount> registerTable = {{
     //              name       member        kept  read1 reset read          write                device
     /* FF90 */ bits("R90",     &RF::R90,     0xFF, 0x00, 0x00, R::Stored,    W::Store,            D::None),
     /* FF91 */ bits("R91",     &RF::R91,     0x3F, 0xC0, 0xC0, R::Stored,    W::Store,            D::None),
@@ -160,9 +208,14 @@
     /* FFFB */ bits("CKSTPR2", &RF::CKSTPR2, 0x0F, 0xF0, 0xFF, R::Stored,    W::Store,            D::None),
 }};
 
-const std::array<FlagRegister, 3> flagRegisters = {{
+static_assert(rowsAgree(registerTable), "a register row is missing, or its kept, read-1 and reset values disagree");
+static_assert(storageIsDistinct(registerTable), "two register rows share one storage member");
+
+constexpr std::array<FlagRegister, 3> flagRegisters = {{
     //  register                        latch            direct flags
     {indexOf(RegisterAddress::SSR1),  &RF::ssr1Latch,  0x01, 0xF8},  // MPBT written; TDRE..PER flags; TEND, MPBR read-only
     {indexOf(RegisterAddress::SSR2),  &RF::ssr2Latch,  0x01, 0xF8},
     {indexOf(RegisterAddress::TCSRF), &RF::tcsrfLatch, 0x33, 0xCC},  // OVIEH, CCLRH, OVIEL, CCLRL written; OVFH, CMFH, OVFL, CMFL flags
 }};
+
+static_assert(flagsAgree(registerTable, flagRegisters), "the flag registers do not match the rows under the flag rule");
